The template tests check each stage alone: cutting into pieces, model blocks, directive scanning. The piece reader test says the bytes may arrive in one read, in small writes or in amounts larger than the reader's block, but it only uses 997-byte writes through a pipe. No test runs a template through reading, model blocks and scanning together, so a directive or marker cut by the piece limit goes unchecked. Cover these arrivals, template sizes around 64 KiB, and such cut lines. A failed write must also fail the test instead of leaving it waiting.

The comment above the piece reader test makes a broad promise: the pieces are the same whether the bytes come in one read, in small writes through a pipe, or in amounts larger than the reader's block. The body keeps only part of that promise. It builds a text larger than twice 64 KiB and writes it through a pipe in steps of 997 bytes, and that is the only arrival pattern it tries. I want the body to do what the comment says.

The present writer also has an awkward failure path. It uses ASSERT_GT inside the lambda, and a failed ASSERT returns from the lambda at once. The call to close on fds[1] comes after the loop, so it would be skipped. The main thread would then sit in reader.next, waiting for an end of file that never comes, and a plain write error would turn into a hung test. I prefer a writer that records the failure, leaves the loop and always closes its end.

The second gap is between the stages. PieceLength works on strings, the model block tests work on hand-made lines, and the scanner tests work on hand-made pieces. The rules for templates only become interesting when these meet, because every rule applies to one piece, and a long line is several pieces. A marker or directive that sits across the 254-character limit is exactly where a change in one stage could alter a page without any single-stage test noticing.

For the reader I need the same steps several times: create a pipe, start a writer, collect the pieces, join and close. So I move them into a helper, pieces_through_pipe, which takes the text and the size of each write. A second helper, pieces_from_file, puts the text into a temporary file and reads it back from the start. Both share read_pieces, which simply runs a PieceReader until next returns false. Each helper returns copies, because a piece is only valid until the next call.

The temporary file is there for a reason. A pipe hands over whatever is waiting in it, so a pipe cannot promise the reader a full block, even when the writer passes the whole text in one call. A regular file normally gives a read as many bytes as it asks for. That makes the file the closest thing to the one-read case in the comment, while the pipe covers short and uneven reads. I use std::tmpfile because the file then disappears on fclose.

For the large text I keep the existing 997-byte writes, add 97-byte writes and one write of the whole text, and compare each result with pieces_of(text). I considered single-byte writes there too, but that text is about 900 kB, and so many system calls would slow the test for little gain. Single-byte writes belong with the short templates, where they cost almost nothing and put a possible read boundary after every byte.

The sizes at which a buffered reader usually goes wrong are the ones where a piece or the template ends exactly at an edge. I therefore add templates of 1, 253, 254, 255 and 508 bytes, and of 64 KiB less one, exactly 64 KiB, one more, and twice 64 KiB. The present size assertion suggests that 64 KiB is the block size, and the checks hold whatever the block size is. Each template ends once in an ordinary character, once in a newline and once in a NUL byte, since NUL bytes are ordinary bytes of a piece.

The empty template test keeps its meaning. Today it closes the write end of a pipe immediately and expects next to return false. With the helpers, an empty text through a pipe does the same thing: the writer has nothing to write and closes its end, and an empty result means that the first call to next returned false. I add the empty file beside it. Should a helper fail to open its pipe or file, it reports that itself, so an empty vector cannot hide the problem.

For the combined test I reuse what is there rather than write a second filter. The function scan_template reads the text through the pipe, passes the pieces through filter, and hands the kept ones to scan_piece with a Recorder. It returns the events together with the number of model reads. The main program probably connects the stages in the same order, but I keep the claim in the test to the stages themselves and do not involve output or the running of directives.

One example is a line of 250 letters c followed by "~get x~" and a newline. The first piece is the 250 letters plus "~get", which is 254 characters, and the second piece is " x~" with the newline. The expected events are the 250 letters, then "~get" as text, then " x", then "~" with the newline, and there is no directive event. The present tests never feed such a line through both the reader and the scanner. With only 247 letters in front, the same directive ends at character 254 and must be recognised, with the newline as a piece of its own.

Markers behave the same way. After 250 letters, "STARTTAG eightmodems" is cut into "STAR" and "TTAG eightmodems", so no piece holds the marker, the model is not read, and the block's text prints even on GW4-MDM. After 246 letters the word STARTTAG just fits, but the model name falls into the next piece. That marker names no model, so the block is dropped even on GW8-MDM. These results may surprise the author of a template, which is why I want them written down.

The end marker needs the same care. Inside a dropped block, an ENDTAG cut after "ENDT" does not end the block, and a later whole ENDTAG does. When ENDTAG stands in the second part of a long line, the first part is dropped and the second part prints. I also add an ENDTAG piece that carries a directive, because that piece is processed again after the block ends, and its directive must reach the sink.

Two small additions belong with this. The piece length table has a 300-character line, but no line that fills two pieces exactly, so I add 508 characters with and without the newline. The scanner table has only short directives, so I add one that fills a whole piece: 252 characters between two delimiters. That is the longest directive that can occur, and it should come out whole.

Nothing in the engine changes, and the earlier expectations remain, including the comparison of the large text with pieces_of. The new includes are <algorithm> for std::min, which the present code already uses, <cstdio> for the temporary file, and <string_view>. The combined test runs each template with writes of 1 byte, 100 bytes and the full text, and prints the case name and write size on failure. If an expectation breaks later, that should show whether the cause is the arrival of the bytes or the rules.

@@ -1,4 +1,5 @@
-// Template pieces, model blocks and directive scanning.
+// Template pieces, model blocks and directive scanning, each on its own and
+// together on whole templates.
 #include "pagewright/constants.h"
 #include "pagewright/engine/directive.h"
 #include "pagewright/engine/dispatcher.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,56 @@
     out.emplace_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
+  return out;
+}
+
+// What a PieceReader hands out until the end of the template.
+std::vector<std::string> read_pieces(int fd) {
+  std::vector<std::string> out;
+  PieceReader reader(fd);
+  std::string_view piece;
+  while (reader.next(piece)) out.emplace_back(piece);
+  return out;
+}
+
+// The pieces read while text arrives through a pipe, write_size bytes a time.
+std::vector<std::string> pieces_through_pipe(const std::string& text, std::size_t write_size) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::thread writer([&] {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto n = ::write(fds[1], rest.data(), std::min(write_size, rest.size()));
+      if (n <= 0) {
+        ADD_FAILURE() << "write failed with " << rest.size() << " bytes left";
+        break;
+      }
+      rest.remove_prefix(std::size_t(n));
+    }
+    // Closed after a failure too: the reader waits for the end of the pipe.
+    ::close(fds[1]);
+  });
+  std::vector<std::string> out = read_pieces(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  return out;
+}
+
+// The pieces read from a regular file, where a read can fill a whole block.
+std::vector<std::string> pieces_from_file(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  std::vector<std::string> out = read_pieces(fileno(file));
+  std::fclose(file);
   return out;
 }
 
@@ -42,47 +96,50 @@
       // ... one more and the newline becomes a piece of its own.
       {c254 + "\n", {c254, "\n"}},
       {c300 + "\nx", {c254, std::string(46, 'c') + "\n", "x"}},
+      // A line that fills two pieces exactly.
+      {c254 + c254, {c254, c254}},
+      {c254 + c254 + "\n", {c254, c254, "\n"}},
       // NUL bytes are ordinary bytes of a piece.
       {std::string("a\0b\nc", 5), {std::string("a\0b\n", 4), "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text.size();
 }
 
-// The reader gives the same pieces however the bytes arrive: in one read,
-// in small writes through a pipe, or larger than its block.
+// The reader gives the same pieces however the bytes arrive: from a file, in
+// small writes through a pipe, or in one write larger than its block.
 TEST(PieceReader, SamePiecesWhateverTheReadSizes) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::string(std::size_t(i % 600), char('a' + i % 26)) + "\n";
   text += "tail without newline";
   ASSERT_GT(text.size(), 2u * 64 * 1024);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    // Odd-sized writes so that pieces straddle the reads.
-    for (std::size_t at = 0; at < text.size(); at += 997)
-      ASSERT_GT(::write(fds[1], text.data() + at, std::min<std::size_t>(997, text.size() - at)), 0);
-    ::close(fds[1]);
-  });
-  std::vector<std::string> got;
-  {
-    PieceReader reader(fds[0]);
-    std::string_view piece;
-    while (reader.next(piece)) got.emplace_back(piece);
-  }
-  writer.join();
-  ::close(fds[0]);
-  EXPECT_EQ(got, pieces_of(text));
+  const std::vector<std::string> pieces = pieces_of(text);
+  EXPECT_EQ(pieces_from_file(text), pieces);
+  // Odd-sized writes so that pieces straddle the reads, then a single write.
+  const std::size_t write_sizes[] = {97, 997, text.size()};
+  for (const std::size_t write_size : write_sizes)
+    EXPECT_EQ(pieces_through_pipe(text, write_size), pieces) << write_size;
+}
+
+// Templates that end at, just before or just after the edge of a piece or of
+// 64 KiB, whatever their last byte is.
+TEST(PieceReader, TemplatesEndingAtAnEdge) {
+  const std::size_t kib64 = 64 * 1024;
+  const std::size_t sizes[] = {1, 253, 254, 255, 508, kib64 - 1, kib64, kib64 + 1, 2 * kib64};
+  for (const std::size_t size : sizes) {
+    for (const char last : {'c', '\n', '\0'}) {
+      std::string text(size, 'c');
+      text.back() = last;
+      const std::vector<std::string> pieces = pieces_of(text);
+      EXPECT_EQ(pieces_from_file(text), pieces) << size << " ending in " << int(last);
+      EXPECT_EQ(pieces_through_pipe(text, size), pieces) << size << " ending in " << int(last);
+    }
+  }
 }
 
 TEST(PieceReader, EmptyTemplateHasNoPiece) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  PieceReader reader(fds[0]);
-  std::string_view piece;
-  EXPECT_FALSE(reader.next(piece));
-  ::close(fds[0]);
+  EXPECT_TRUE(pieces_from_file("").empty());
+  EXPECT_TRUE(pieces_through_pipe("", 1).empty());
 }
 
 // Runs lines through the model-block filter on one model; returns the lines
@@ -169,11 +226,65 @@
       {"~a~~b~", {"D:a", "D:b"}},
       {"a~b~c~d", {"T:a", "D:b", "T:c", "T:~d"}},
       {"~get v~\n", {"D:get v", "T:\n"}},
+      // The longest directive fills its piece.
+      {"~" + std::string(piece_max - 2, 'd') + "~", {"D:" + std::string(piece_max - 2, 'd')}},
   };
   for (const Case& c : cases) {
     Recorder r;
     scan_piece(c.piece, r);
     EXPECT_EQ(r.events, c.events) << c.piece;
+  }
+}
+
+// A whole template through the reader, the model blocks and the scanner.
+struct Scanned {
+  std::vector<std::string> events;
+  int model_reads = 0;
+};
+Scanned scan_template(const std::string& text, const std::string& model, std::size_t write_size) {
+  const Filtered f = filter(pieces_through_pipe(text, write_size), model);
+  Recorder r;
+  for (const std::string& piece : f.kept) scan_piece(piece, r);
+  return {r.events, f.model_reads};
+}
+
+TEST(WholeTemplate, EveryRuleWorksOnOnePiece) {
+  const std::string c246(246, 'c'), c247(247, 'c'), c250(250, 'c'), c254(254, 'c');
+  const std::string block = "a\n<!-- STARTTAG eightmodems -->\n~get x~\n<!-- ENDTAG -->\nb";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string model;
+    std::vector<std::string> events;
+    int model_reads;
+  } cases[] = {
+      {"kept block", block, "GW8-MDM",
+       {"T:a\n", "T:<!-- STARTTAG eightmodems -->\n", "D:get x", "T:\n", "T:<!-- ENDTAG -->\n", "T:b"}, 1},
+      {"dropped block", block, "GW4-MDM", {"T:a\n", "T:<!-- ENDTAG -->\n", "T:b"}, 1},
+      {"directive in the ENDTAG piece", "STARTTAG fourmodems\n~get x~\nENDTAG ~get y~\n", "GW1-MDM",
+       {"T:ENDTAG ", "D:get y", "T:\n"}, 1},
+      {"directive open at the end of a line", "a~get\nx~b\n", "GW4-MDM",
+       {"T:a", "T:~get\n", "T:x", "T:~b\n"}, 0},
+      {"directive ends with the piece", c247 + "~get x~\n", "GW4-MDM",
+       {"T:" + c247, "D:get x", "T:\n"}, 0},
+      {"directive cut by the piece limit", c250 + "~get x~\n", "GW4-MDM",
+       {"T:" + c250, "T:~get", "T: x", "T:~\n"}, 0},
+      {"STARTTAG cut: no block", c250 + "STARTTAG eightmodems\nx\n", "GW4-MDM",
+       {"T:" + c250 + "STAR", "T:TTAG eightmodems\n", "T:x\n"}, 0},
+      {"model word in the next piece: names no model", c246 + "STARTTAG eightmodems\nx\nENDTAG\n",
+       "GW8-MDM", {"T:ENDTAG\n"}, 1},
+      {"ENDTAG cut: the block goes on", "STARTTAG eightmodems\n" + c250 + "ENDTAG\nx\nENDTAG\n",
+       "GW4-MDM", {"T:ENDTAG\n"}, 1},
+      {"ENDTAG in the second part of a line", "STARTTAG eightmodems\n" + c254 + "ENDTAG y\n",
+       "GW4-MDM", {"T:ENDTAG y\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t write_sizes[] = {1, 100, c.text.size()};
+    for (const std::size_t write_size : write_sizes) {
+      const Scanned s = scan_template(c.text, c.model, write_size);
+      EXPECT_EQ(s.events, c.events) << c.name << ", writes of " << write_size;
+      EXPECT_EQ(s.model_reads, c.model_reads) << c.name << ", writes of " << write_size;
+    }
   }
 }
 
